The check on the NRBF writer compares only its own output: what Write makes of a graph against what it makes of the graph read back. A writer that loses the same part every time, such as a boxed value, still repeats its own bytes and passes. The other good streams in these tests never reach the writer, although the opening comment says they do. Each good stream should be written and read back, and the returned graph must hold the same content as the first. Member types, boxed Boolean, Char and Decimal values, and null runs of 255 and 256 should be covered too.

The weak point is the central assertion of the writer test. It reads a stream into first, writes that graph into written, reads written into second, and then expects Write(*second.graph) to equal written. Both sides of that comparison come from Write. Nothing there sets second beside first, so the assertion shows that the output is stable, not that it is right.

Consider a writer that emits a null wherever the graph holds a boxed primitive. The first output already lacks the value, so second lacks it as well. Writing second gives the same bytes again and the comparison holds. The check on object 7 looks only at one array of shorts, and the size limit of 200 bytes is met even more easily when data goes missing.

The opening comment makes this worse, because it says that good streams are passed through Write and read again. The round trip should be a property of each good stream in these tests, but the reading test ends on the library name, the huge null run test ends on an empty items vector, and the nesting test ends once the shallow stream is accepted. The comment promises more than the tests do, and I prefer to make the promise true rather than shrink it.

What is missing is a comparison of the two graphs. Graph and Object declare no equality operator, while Value, MemberType and ClassInfo do. I therefore write the comparison in the test file, as ExpectSameGraph, and build it on those three operators. Adding an operator to the graph header would widen the program's interface for the sake of a test, and it would also report only that two graphs differ, without saying where.

ExpectSameGraph compares the root id, the libraries and the number of objects, then looks up each object of the first graph in the second by its id. For each one it compares the kind, id, class description, members, text, element type, length, items and raw bytes. Almost every message names the object id and the part, so a failure leads straight to what was lost. An object that is absent ends the comparison, since there is nothing left to compare it with.

Class descriptions need some care. An Object holds its class through a shared_ptr, and two separate reads produce separate ClassInfo instances, so comparing the pointers would always fail. I compare the pointed-to values instead. Strings and arrays probably have no class at all, so I first require that both pointers are null or both are set, and only then dereference them.

Comparing by id assumes that the writer keeps the ids. The writer test already depends on this, because it finds the shorts under id 7 in the graph that was read back. Matching objects by walking the references would tolerate renumbering, but it would be longer and would accept a change that the present test rejects. The simple lookup is the better fit.

A second helper, ExpectRoundTrip, writes a graph, reads the bytes, calls ExpectSameGraph and keeps the old comparison of the two outputs. The byte comparison still has a use, since it catches output that varies between two equal graphs. The helper returns the bytes so that a test can also limit their size. If the bytes cannot be read back, it reports the reader's error and does not touch the missing graph.

The reading test gives a concrete example. Its array has null at index 150, a reference to 5 at index 301 and the boxed int 42 at index 302. Today those lines never hand the graph to Write, so a writer that turned 42 into null would go unnoticed there. With ExpectRoundTrip(g), the items of the first graph have an entry for index 302 and those of the second do not, so the items check fails and names the array's id.

I also want a stream aimed at the parts that a writer encodes in different ways. The new test declares one member of each member type from 0 to 7, including a system class name, a class name with its library, and a primitive array of Int64. Most of the values are null, because the declared types are the point here. If the writer dropped the library id of the member type for T.Box, the ClassInfo comparison would show it.

The same stream holds an object array of length 515. It starts with 255 nulls, then has a boxed true at index 255, 256 more nulls, a Char at index 512, one null, and a Decimal at index 514. The lengths 255 and 256 lie on either side of the point where the test's own byte builder changes from the one-byte null count to the four-byte one, and the writer probably has a similar boundary. Char and Decimal are the two primitives whose value is kept as text and not in bits, so they probably take a separate path in the writer.

That test first asserts what the reader made of the stream: the value 1 at index 255, the two bytes of the Char at 512 and the text -1.5 at 514. Without these assertions, two readings that were wrong in the same way would agree with each other, and the new comparison would repeat the old mistake one level higher. An off-by-one in a null run would move the later values to other indexes, and both the direct assertions and the comparison would catch that.

Two existing streams deserve the round trip for reasons of their own. The array with a declared length of 0x7FFFFFFF and no stored items should still be written as a short run, so I limit its output to under 200 bytes. The shallow nesting stream sits at the depth that must still be accepted, and its written form must be accepted as well. There I turn the expectation on ok.graph into an assertion, because the next line dereferences it. The truncation test gets the same treatment for its whole stream, which means keeping the ReadResult instead of only testing it.

No existing check is given up. The writer test still reads written into second for its look at object 7, which costs one more read of a small stream, and its byte comparison moves into the helper together with the comment that explains it. The writer's contract is that it accepts any whole graph and that the reader's output always is whole, so these checks ask for nothing beyond what it already promises. I expect them to pass with the writer as it stands.

@@ -1,6 +1,7 @@
 /*
  * Builds binary streams record by record with Bytes, runs them through Read and inspects the
- * resulting Graph or the error text. Good streams are also passed through Write and read again;
+ * resulting Graph or the error text. Good streams are also passed through Write and read again,
+ * and the graph that comes back must hold the same content as the first;
  * malformed ones must give no graph and a message that names the fault. Stream puts a header
  * naming root object 1 and a declaration of library 2 before a body, so other objects in that body
  * need ids from 3 up unless a clash is the point. The strict UTF-8 check is tested on its own at
@@ -41,6 +42,45 @@
 Bytes Cat(Bytes a, const Bytes& b) {
   a.b.insert(a.b.end(), b.b.begin(), b.b.end());
   return a;
+}
+
+// Compares two graphs object by object, so that a failure names the object and the part that
+// differs. Class descriptions are compared by content, because each graph has its own copies.
+void ExpectSameGraph(const Graph& want, const Graph& got) {
+  EXPECT_EQ(got.rootId, want.rootId);
+  EXPECT_EQ(got.libraries, want.libraries);
+  EXPECT_EQ(got.objects.size(), want.objects.size());
+  for (const auto& [id, a] : want.objects) {
+    const Object* b = got.Find(id);
+    ASSERT_NE(b, nullptr) << "object " << id << " is lost";
+    EXPECT_TRUE(b->kind == a.kind) << "kind of object " << id;
+    EXPECT_EQ(b->id, a.id);
+    ASSERT_EQ(b->cls == nullptr, a.cls == nullptr) << "class of object " << id;
+    if (a.cls) {
+      EXPECT_TRUE(*b->cls == *a.cls) << "class of object " << id;
+    }
+    EXPECT_TRUE(b->members == a.members) << "members of object " << id;
+    EXPECT_EQ(b->text, a.text) << "text of object " << id;
+    EXPECT_TRUE(b->element == a.element) << "element type of object " << id;
+    EXPECT_EQ(b->length, a.length) << "length of object " << id;
+    EXPECT_TRUE(b->items == a.items) << "items of object " << id;
+    EXPECT_EQ(b->raw, a.raw) << "raw bytes of object " << id;
+  }
+}
+
+// Writes the graph, reads it back and expects the same graph. Returns the bytes written.
+std::vector<uint8_t> ExpectRoundTrip(const Graph& graph) {
+  std::vector<uint8_t> written = Write(graph);
+  ReadResult again = Read(written);
+  EXPECT_TRUE(again.graph) << again.error;
+  if (again.graph) {
+    // Equal bytes alone would not do: a writer that loses the same part each time repeats itself.
+    ExpectSameGraph(graph, *again.graph);
+    // Two outputs of Write are compared with each other, not with the stream built by hand, whose
+    // exact bytes the writer is not held to here.
+    EXPECT_EQ(Write(*again.graph), written);
+  }
+  return written;
 }
 
 TEST(Nrbf, ReadsClassesStringsArraysReferencesAndNullRuns) {
@@ -80,6 +120,7 @@
   EXPECT_EQ(array->At(301).ref, 5);
   EXPECT_EQ(array->At(302).int32(), 42);
   EXPECT_EQ(g.libraries.at(2), "T, Version=1.0.0.0");
+  ExpectRoundTrip(g);
 }
 
 TEST(Nrbf, WriterOutputReadsBackToTheSameBytes) {
@@ -94,17 +135,47 @@
   body.end();
   ReadResult first = Read(Stream(body).b);
   ASSERT_TRUE(first.graph) << first.error;
-  std::vector<uint8_t> written = Write(*first.graph);
+  std::vector<uint8_t> written = ExpectRoundTrip(*first.graph);
   ReadResult second = Read(written);
   ASSERT_TRUE(second.graph) << second.error;
-  // Two outputs of Write are compared with each other, not with the stream built by hand, whose
-  // exact bytes the writer is not held to here.
-  EXPECT_EQ(Write(*second.graph), written);
   const Object* shorts = second.graph->Find(7);
   ASSERT_NE(shorts, nullptr);
   EXPECT_EQ(shorts->raw, (std::vector<uint8_t>{1, 0, 2, 0, 3, 0}));
   // Runs of nulls stay runs: 600 elements in far fewer bytes.
   EXPECT_LT(written.size(), 200u);
+}
+
+TEST(Nrbf, WriterKeepsMemberTypesBoxedValuesAndNullRunLengths) {
+  Bytes body;
+  // One member of each member type, 0 to 7. After the type bytes come the details that some of
+  // them need, in member order: Int32 for i, a class name for y, a class name and its library for
+  // c, and Int64 for pa. The last 2 is the library of T.All itself.
+  body.classHead(false, 1, "T.All", {"i", "s", "o", "y", "c", "oa", "sa", "pa"}, {0, 1, 2, 3, 4, 5, 6, 7});
+  body.u8(8).str("System.Version").str("T.Box").i32(2).u8(9).i32(2);
+  body.i32(-5).null().ref(3).null().null().null().null().null();
+  // The length is 515 = 255 + 1 + 256 + 1 + 1 + 1. A run of 255 is the longest whose count fits
+  // one byte, and 256 is the shortest that needs the wider record.
+  body.u8(16).i32(3).i32(515);
+  body.nulls(255).u8(8).u8(1).u8(1);              // the Boolean true, at index 255
+  body.nulls(256).u8(8).u8(3).raw({0xC3, 0xA9});  // a Char of two bytes, at index 512
+  body.nulls(1).u8(8).u8(5).str("-1.5");          // a Decimal, at index 514
+  body.end();
+  ReadResult r = Read(Stream(body).b);
+  ASSERT_TRUE(r.graph) << r.error;
+  // The reading is checked first, so that the round trip does not compare two equal mistakes.
+  const Object* root = r.graph->Root();
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(root->cls->memberTypes.size(), 8u);
+  EXPECT_EQ(root->cls->memberTypes[3].className, "System.Version");
+  EXPECT_EQ(root->cls->memberTypes[4].className, "T.Box");
+  EXPECT_EQ(root->cls->memberTypes[4].libraryId, 2);
+  const Object* array = r.graph->Deref(*root->Member("o"), Object::Kind::Array);
+  ASSERT_NE(array, nullptr);
+  EXPECT_EQ(array->items.size(), 3u);
+  EXPECT_EQ(array->At(255).bits, 1u);
+  EXPECT_EQ(array->At(512).text, "\xC3\xA9");
+  EXPECT_EQ(array->At(514).text, "-1.5");
+  ExpectRoundTrip(*r.graph);
 }
 
 TEST(Nrbf, AHugeDeclaredNullRunAllocatesNothing) {
@@ -119,6 +190,8 @@
   ASSERT_TRUE(r.graph) << r.error;
   EXPECT_EQ(r.graph->Find(3)->length, 0x7FFFFFFF);
   EXPECT_TRUE(r.graph->Find(3)->items.empty());
+  // The writer must keep the run as one too, not spell out its elements.
+  EXPECT_LT(ExpectRoundTrip(*r.graph).size(), 200u);
 }
 
 // The name only labels a failed check; error is a fragment that the reader's message must contain.
@@ -198,14 +271,18 @@
   for (int i = 0; i < kMaxNesting - 1; ++i) shallow.u8(16).i32(3 + i).i32(1);
   shallow.null().end();
   ReadResult ok = Read(Stream(shallow).b);
-  EXPECT_TRUE(ok.graph) << ok.error;
+  ASSERT_TRUE(ok.graph) << ok.error;
+  // What was accepted at this depth must also be accepted in the form that Write gives it.
+  ExpectRoundTrip(*ok.graph);
 }
 
 TEST(Nrbf, EveryTruncationOfAValidStreamIsRefused) {
   Bytes body = BoxHead(1);
   body.i32(7).string(5, "h\xC3\xA9").ref(3).u8(16).i32(3).i32(4).classWithId(4, 1).i32(1).null().null().nulls(2).ref(5).end();
   std::vector<uint8_t> whole = Stream(body).b;
-  ASSERT_TRUE(Read(whole).graph);
+  ReadResult full = Read(whole);
+  ASSERT_TRUE(full.graph) << full.error;
+  ExpectRoundTrip(*full.graph);
   // The cuts run from empty input to the stream without its last byte, so a lost end mark alone
   // must also be refused.
   for (size_t n = 0; n < whole.size(); ++n) {
